The tests for how the program ends a running child cover a stop by SIGTERM, but not a stop by SIGINT or a child that outlives its time limit. Ctrl+C and time-outs are ordinary ways for a run to end, so a regression there would leave stray processes without a failing test. Please cover both: a child without its own process group stopped by SIGINT, and a timed-out child ended together with its group. The SIGTERM test should also stop depending on how many polling rounds the child needs to get going.

The present StopSignal test starts a shell that puts a `sleep 30` in the background, writes the sleep's pid to a file and waits beside it. A local `StopSoon` pump counts calls to `processEvents` and calls `setStopSignal(SIGTERM)` on the tenth one. That is a sound test of one route, namely SIGTERM to a child that has `ownProcessGroup` set, but it is tied to that single route.

The process interface promises more than this. It says that a child still running when the program is asked to stop is ended for SIGTERM and for SIGINT, and that a child that outlives `timeoutMs` is killed and reaped. It also gives time-outs as the reason for `ownProcessGroup`. Those promises are the ones a user meets when pressing Ctrl+C or when a launched program hangs, so they belong next to the SIGTERM case.

There is a weakness in the existing test that I want to settle before building on it. The tenth round stands for "the child is already running", but a round count says nothing about what the shell has done. If rounds are short and the machine is busy, the stop can arrive before `echo $! > "$1"` has run. The pid file is then empty or missing, and an empty text converts to pid 0, which is useless for checking the grandchild.

Take SIGTERM as the first example, with a shell that needs twelve rounds to write its file. Under the present lines, `++calls == 10` is true two rounds too early, so the stop goes out while the file is still empty, and the test probably fails although the program did its job. With the new pump, rounds ten and eleven find an empty file and do nothing, and the stop is requested in the round that first finds text in it.

I therefore make the pid file the trigger. The script writes it only after the background sleep has been started, so its content proves that both processes exist. The pump also checks `stopRequested()` first, so it makes the request once and does not read the file again afterwards. If the file never fills, no stop is requested, the sleep runs out, and the `stopped` check fails, which is the right result for a broken setup.

The alternative is to keep the counter and raise it, say to a hundred. That only moves the race and slows every run, and the right number would depend on a polling interval that is not the test's business. A fixed sleep before the request has the same defect. The file is already there for the pid, so using it as the signal costs nothing extra.

The pump and the clearing of the stop request are needed by two tests now, so I move them into a helper, `runAndStop`. It takes the request, the pid file and the signal, and it calls `setStopSignal(0)` before it returns. This keeps the property that the present comment insists on: the request is forgotten before any check can leave the test, so a later child is not stopped by accident. The shell arguments get a small helper too, because the new tests need the same `$0` and `$1` arrangement.

The SIGINT test cannot simply reuse the background script. A shell without job control starts a background command with SIGINT ignored, so the sleep might survive for reasons that lie in the shell and not in our code. I use `echo $$ > "$1"; exec sleep 30` instead. The shell writes its own pid and then becomes the sleep, so there is one process, and the pid in the file is the child's.

That test leaves `ownProcessGroup` at its default of false, which adds the other half of the matrix: the child must end when there is no group to signal. As a second example, suppose the shell has pid 4321. The file holds `4321`, the pump requests SIGINT, and the outcome should have `stopped` true with `timedOut` and `finished` false. Process 4321 must then be gone within three seconds. No present line passes SIGINT to `setStopSignal`, so this path is not exercised by the existing stop test.

For the time limit I keep the background script, since the point is that the grandchild goes as well. The request sets `ownProcessGroup` and a `timeoutMs` of 2000. Two seconds should give the shell ample time to write the pid, and they are far below the thirty seconds of the sleep. Nothing requests a stop here, so no pump is needed and `nullptr` is enough.

The outcome fields deserve exact checks, because a caller has to tell a time-out from a requested stop. The interface describes `timedOut` as stopped by us because the time ran out, and `stopped` as stopped by us because the program was asked to. So the time-out test expects `timedOut` and not `stopped`, while both stop tests expect the reverse. `finished` means that the child ended by itself, which is false in all three.

Pids need care, since a check on pid 0 would probably pass for nothing: there is no such entry under `/proc`, and a missing entry counts as ended. The new tests assert that each pid is positive before they look at the process. I add the same assertion for `child` in the SIGTERM test, whose value comes from `onStarted`. It sits after the helper has returned, so an early exit there cannot leave a stop request behind.

The elapsed bounds should separate "we ended it" from "the sleep ran out" without guessing at timings. The interface mentions a grace time before a child is forced, and if the tests run with SIGINT ignored, the child may inherit that and use up the grace time. I set 20000 ms for the two new tests, which leaves ten seconds of margin below the sleep and should be generous for a grace period. The SIGTERM test keeps the checks that follow its run.

What the tests must pin down is then clear: which flag the outcome carries, that the child is gone, and that the grandchild is gone when there is a group. No production code has to change, because the expectations come from what the process interface already states. Of the ways to end a child, the comment at the top describes only the stop signal, so it has to mention the time limit as well. I name the new suite `ChildTimeLimit`, since no stop signal is involved in it.

@@ -1,5 +1,5 @@
 // What another local user of the machine can do to the program's temporary files, its lock and
-// its children, and what a stop signal does to a child.
+// its children, and what a stop signal or a time limit does to a child.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,37 @@
     p.start(QStringLiteral("true"));
     p.waitForFinished();
     return p.processId() ? p.processId() : 999999;
+}
+
+// The sleep runs in the background, $! is its pid, and wait keeps the shell alive beside it, so
+// there are two processes to end: the shell and the shell's own child.
+constexpr const char* kSleepInBackground = "sleep 30 & echo $! > \"$1\"; wait";
+
+// A shell that runs `script`. The word after the script becomes $0 and the pid file $1.
+ProcessRequest shellRequest(const QString& script, const QString& pidFile) {
+    ProcessRequest r;
+    r.program = QStringLiteral("sh");
+    r.arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile};
+    return r;
+}
+
+// Runs the request and asks for a stop with `signal` from inside the wait, as soon as the script
+// has written its pid file: from then on every process of the test is running.
+ProcessOutcome runAndStop(const ProcessRequest& r, const QString& pidFile, int signal) {
+    struct StopOnceWritten : EventPump {
+        QString file;
+        int wanted = 0;
+        void processEvents() override {
+            if (!stopRequested() && !TempDir::read(file).isEmpty()) setStopSignal(wanted);
+        }
+    } pump;
+    pump.file = pidFile;
+    pump.wanted = signal;
+    const ProcessOutcome out = runAndWait(r, &pump);
+    // The stop request outlasts the call, so it is cleared here, before any check can leave the
+    // test; otherwise later children would be stopped too.
+    setStopSignal(0);
+    return out;
 }
 
 }  // namespace
@@ -266,29 +297,16 @@
 TEST(StopSignal, StopsTheRunningChildWithItsGroup) {
     TempDir dir;
     const QString pidFile = dir.file(QStringLiteral("grandchild.pid"));
-    ProcessRequest r;
-    r.program = QStringLiteral("sh");
-    // The word after the script becomes $0 and the pid file $1. The sleep runs in the background,
-    // $! is its pid, and wait keeps the shell alive beside it, so there are two processes to stop.
-    r.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$1\"; wait"),
-                   QStringLiteral("sh"), pidFile};
+    ProcessRequest r = shellRequest(QLatin1String(kSleepInBackground), pidFile);
     r.ownProcessGroup = true;
     qint64 child = 0;
     r.onStarted = [&](qint64 pid) { child = pid; };
-    struct StopSoon : EventPump {
-        int calls = 0;
-        void processEvents() override {
-            // The stop is asked for from inside the wait, on the tenth round, when the child is
-            // already running.
-            if (++calls == 10) setStopSignal(SIGTERM);
-        }
-    } pump;
     QElapsedTimer clock;
     clock.start();
-    const ProcessOutcome out = runAndWait(r, &pump);
-    // The stop request outlasts the call, so it is cleared before any check can leave the test;
-    // otherwise later children would be stopped too.
-    setStopSignal(0);
+    const ProcessOutcome out = runAndStop(r, pidFile, SIGTERM);
+    // A child without a pid would read as ended further down.
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(out.timedOut);
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.finished);
     // Far below the 30 seconds of the sleep, so the child can't simply have ended by itself.
@@ -299,6 +317,27 @@
     // and that reads as ended.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(endsWithin(grandchild, 3000)) << "the child's own children go too";
+}
+
+// Ctrl+C stops a child as well, here one that has no process group of its own.
+TEST(StopSignal, InterruptStopsAChildWithoutItsOwnGroup) {
+    TempDir dir;
+    const QString pidFile = dir.file(QStringLiteral("child.pid"));
+    // The shell writes its own pid ($$) and then becomes the sleep. A sleep in the background would
+    // not do here, because a shell without job control starts it with SIGINT ignored.
+    const ProcessRequest r =
+        shellRequest(QStringLiteral("echo $$ > \"$1\"; exec sleep 30"), pidFile);
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessOutcome out = runAndStop(r, pidFile, SIGINT);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_FALSE(out.finished);
+    // Below the 30 seconds of the sleep, with room for the grace time before a child is forced.
+    EXPECT_LT(clock.elapsed(), 20000);
+    const qint64 child = TempDir::read(pidFile).trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsWithin(child, 3000));
 }
 
 // A child never outlives the program that started it, even when that program is killed
@@ -338,3 +377,28 @@
     // reach this line, or the sleep would linger for up to a minute.
     if (processRuns(child)) ::kill(pid_t(child), SIGKILL);
 }
+
+// A child that outlives its time is ended with everything in its process group, and the outcome
+// tells this apart from a stop that was asked for.
+TEST(ChildTimeLimit, EndsTheChildWithItsGroup) {
+    TempDir dir;
+    const QString pidFile = dir.file(QStringLiteral("grandchild.pid"));
+    ProcessRequest r = shellRequest(QLatin1String(kSleepInBackground), pidFile);
+    r.ownProcessGroup = true;
+    // Long enough for the shell to write the pid file, far below the 30 seconds of the sleep.
+    r.timeoutMs = 2000;
+    qint64 child = 0;
+    r.onStarted = [&](qint64 pid) { child = pid; };
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessOutcome out = runAndWait(r, nullptr);
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.finished);
+    EXPECT_LT(clock.elapsed(), 20000);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsWithin(child, 3000));
+    const qint64 grandchild = TempDir::read(pidFile).trimmed().toLongLong();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(endsWithin(grandchild, 3000)) << "a time-out reaches the whole group";
+}
